When a later launch is handing its arguments to the first instance and that instance quits or dies before answering, the later launch gives up, although nobody holds the data directory any more. Someone who closes the app and reopens it at once can therefore end up with no app at all. In that case the later launch should try again, and either become the first instance or hand over to the one that has taken its place. Once a minute has passed since it began, it should start no further hand-over. An instance that stays connected but silent, and an oversized launch message, should still count as no answer.

The problem is in how `handOver` reads a failed wait. After it connects and writes the arguments and the activation token, it loops while `bytesAvailable()` is 0, and any false result from `waitForReadyRead(answerLimitMs)` becomes `HandOver::noAnswer`. That call returns false in two quite different situations. Either the limit of 60,000 ms has run out while the first instance is still connected, or the connection has closed because the first instance is gone.

In `claim`, `noAnswer` is final: the switch returns `Role::noAnswer` straight away, without trying the lock again. For an instance that is alive but stuck, this is right. For one that has just quit, it is wrong, because its lock is free or about to be. The launch was asked to start the app, nobody is running it, and the process reports that somebody holds the lock and does not answer. `main.cpp` switches on this result, so it probably shows an error or simply exits.

The situation is not exotic. While an app shuts down, its server socket can still accept a connection at the kernel level even though its event loop no longer reads anything. A user who closes the window and starts the app again connects to that dying process, waits, and is then disconnected. A crash in the middle of a card run has the same effect on a launch that is waiting for the run to end.

The machinery for recovery already exists. `claim` loops, tries the lock at the start of each round, and for `nobodyListens` it pauses 100 ms and goes round again. So a dropped connection only needs to be classified as `nobodyListens`. A fourth enumerator would read a little better, but `HandOver` is declared in the header, and `claim` would treat the new value exactly as it treats this one. A comment at the case label and another at the return cover the wider meaning.

To tell the two situations apart I use `socket.state()` after the failed wait. If it is still `ConnectedState`, the limit ran out and the result stays `noAnswer`. Any other state means that the peer closed the connection. I prefer this to comparing error codes, because a peer that dies can surface as a closed connection on reading or as a failure on writing, and both leave the connected state. It also covers a socket that is only partly through closing.

Take a first instance that quits 3 seconds after the later launch connects. Under the present lines the wait returns false at 3 seconds, `handOver` returns `noAnswer`, and `claim` returns `Role::noAnswer`. Under the new lines the state is no longer connected, so `handOver` returns `nobodyListens`, `claim` pauses 100 ms, and the next round finds the lock free and returns `Role::first`. If a third launch has taken the lock in between, the same round hands the arguments to that one instead. An instance that stays connected and silent for 60 seconds gives `Role::noAnswer` before and after.

One other cause of a dropped connection needs care. The receiving side aborts the connection when more than `messageLimit` bytes, which is 65,536, are waiting. With the new classification, an oversized launch would look like an instance that has quit, and `claim` would send the same hopeless message in round after round. So the later launch has to measure its message before it sends anything. The arguments are serialised as UTF-16, so a single argument of 40,000 characters already takes 80,000 bytes. Today that ends in `noAnswer` after the abort, and with the check it ends in `noAnswer` before anything is written.

Measuring requires the bytes up front, so I encode into a `QByteArray` with a small helper, `encodeMessage`, and write that to the socket. It uses the same `streamVersion` and the same order, arguments and then token, so the bytes on the wire are the same and an instance that is already running understands them. The size check comes after the connection succeeds, so a launch that finds nobody listening still goes round and tries the lock, whatever its size. The receiver keeps its own check, since it cannot assume who connects.

Retrying after a long wait also raises the question of total time. Each hand-over may wait up to 60 seconds, and `listenAttempts` allows 50 rounds, so a series of instances that each quit late could keep a launch busy far too long. I put a `QDeadlineTimer` of `answerLimitMs` at the start of `claim` and begin no further hand-over once it has expired. The check sits after the lock attempt, so a launch whose first instance disappears at 59.95 seconds still tries the lock once more before it gives up.

This bound is not perfect. A hand-over that begins shortly before the deadline still gets its own full wait, so in the worst case `claim` takes nearly two minutes, whereas the header speaks of at most one. Shortening the inner wait would mean passing the deadline into `handOver`, whose signature is in the header. It takes a first instance that quits late and a successor that then stays silent, so I accept it. The deadline also cuts short a run of slow connection failures: at up to 2,000 ms each plus the pause, 50 rounds could pass 100 seconds, and now they end soon after a minute.

There is also the question of acting on a launch twice. The first instance might act on the message and die before its answer byte goes out, and the later launch would then start with the same arguments. That is the better outcome, because whatever the dead process did with them has gone with it. If the answer does arrive before the connection closes, `bytesAvailable()` is no longer 0 and the result is `done`.

A test should run the first instance in a separate process, because `claim` blocks its caller. Stopping that process, starting a second claim on the same data directory and then killing the stopped process should give `Role::first`. A second case should send an oversized argument to a live instance and expect `Role::noAnswer` promptly, with no `launchRequested` emitted. The ordinary hand-over needs a check that the arguments and token arrive intact, since they now pass through the byte array.

@@ -3,11 +3,14 @@
 // SIGKILL, and QLockFile then treats the file as stale and takes it over; whoever holds the
 // lock may therefore remove a socket left behind. A message is the argument list in a
 // QDataStream, then the activation token; the first instance acts on it and then answers with
-// one byte.
+// one byte. If it quits or dies before it answers, the connection drops; the later launch then
+// tries the lock again and either becomes the first itself or hands over to whichever launch
+// has taken the lock in the meantime.
 #include "SingleInstance.hpp"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -19,13 +22,17 @@
 namespace {
 
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
-// Covers a first instance busy with its card run (at most 30 s) and then some.
+// Covers a first instance busy with its card run (at most 30 s) and then some. A launch that
+// has been trying for this long starts no further hand-over.
 constexpr int answerLimitMs = 60'000;
 constexpr int connectLimitMs = 2000;
-// A first instance between taking the lock and listening is given this long to listen.
+// A first instance between taking the lock and listening is given this long to listen, and one
+// that has dropped its connections while quitting is given this long to release the lock.
 constexpr int listenAttempts = 50;
 constexpr unsigned long listenPauseMs = 100;
-// Arguments of a launch are a few hundred bytes at most.
+// Arguments of a launch are a few hundred bytes at most. The first instance drops the
+// connection of a longer message, so a later launch does not send one: to it, a dropped
+// connection means that the first instance has gone.
 constexpr qint64 messageLimit = 64 * 1024;
 
 QString instanceName(const QString& dataDirectory) {
@@ -43,6 +50,15 @@
          QString::fromLatin1(digest.toHex().left(24));
 }
 
+// In memory first, so that its size is known before any of it is sent.
+QByteArray encodeMessage(const QStringList& arguments, const QByteArray& activationToken) {
+  QByteArray encoded;
+  QDataStream message(&encoded, QIODevice::WriteOnly);
+  message.setVersion(streamVersion);
+  message << arguments << activationToken;
+  return encoded;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataDirectory, QObject* parent)
@@ -55,6 +71,8 @@
 
 SingleInstance::Role SingleInstance::claim(const QStringList& arguments,
                                            const QByteArray& activationToken) {
+  // One first instance after another may quit on this launch; that must not go on for ever.
+  const QDeadlineTimer deadline(answerLimitMs);
   for (int attempt = 0; attempt < listenAttempts; ++attempt) {
     if (lock_.tryLock(0) || lock_.error() != QLockFile::LockFailedError) {
       // A runtime directory that cannot hold the lock must not keep the app from starting.
@@ -64,12 +82,16 @@
         connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::receive);
       return Role::first;
     }
+    // Only after the lock was tried: the first instance may have quit at the last moment.
+    if (deadline.hasExpired())
+      return Role::noAnswer;
     switch (handOver(arguments, activationToken)) {
       case HandOver::done:
         return Role::handedOver;
       case HandOver::noAnswer:
         return Role::noAnswer;
       case HandOver::nobodyListens:
+        // Not listening yet, or gone without an answer: its lock may be free after the pause.
         QThread::msleep(listenPauseMs);
         break;
     }
@@ -83,13 +105,20 @@
   socket.connectToServer(socketPath_);
   if (!socket.waitForConnected(connectLimitMs))
     return HandOver::nobodyListens;
-  QDataStream message(&socket);
-  message.setVersion(streamVersion);
-  message << arguments << activationToken;
+  const QByteArray message = encodeMessage(arguments, activationToken);
+  // The first instance would drop the connection, which would look as if it had quit.
+  if (message.size() > messageLimit)
+    return HandOver::noAnswer;
+  socket.write(message);
   socket.flush();
   while (socket.bytesAvailable() == 0) {
-    if (!socket.waitForReadyRead(answerLimitMs))
+    if (socket.waitForReadyRead(answerLimitMs))
+      continue;
+    // Still connected: the first instance lives but has not answered in time. Otherwise it
+    // has quit or died, and nobody listens any more.
+    if (socket.state() == QLocalSocket::ConnectedState)
       return HandOver::noAnswer;
+    return HandOver::nobodyListens;
   }
   return HandOver::done;
 }
@@ -98,6 +127,7 @@
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+      // handOver() sends nothing this long, but it need not be handOver() that connects.
       if (socket->bytesAvailable() > messageLimit) {
         socket->abort();
         return;
